The Perlin continuity test claims that a jump at a cell border makes it fail, but its sample points hardly ever straddle a border, and in the x direction they never do. It also exercises only the unseeded noise. A seam in the field could therefore go unnoticed and show up as cliffs in terrain or as a jerk in flicker. The tests should really cross cell borders in both directions, on both sides of zero, for plain noise, for several seeds and for fractal noise with different octave counts. A failure should say where the jump is.

The continuity test takes 2000 points, with x = i * 0.0137f - 9.0f and y = i * 0.0071f + 3.0f, and at each one compares the noise with its value 0.001 further along x and then along y. A difference of 0.005 or more fails, which limits the slope to about 5. The comment adds that a jump at a cell border therefore fails. That holds only if some pair has its two samples on opposite sides of a whole number, so the first thing to check is whether any pair does.

In x, none does. A pair straddles a border only when i * 0.0137 ends within 0.001 below a whole number, which means i * 137 modulo 10000 has to lie above 9990. Since 137 * 73 is 10001, the small remainders come early and the ones just under 10000 come late. At i = 73, x is about -7.9999, already past -8, and the pair moves away from the border. The closest approach from below is at i = 1970, where x is about 17.989 and its partner about 17.990, still 0.01 short of 18. A field with a jump of 0.1 at whole x values would pass all 2000 x comparisons.

In y the situation is only slightly better. At i = 845, y is about 8.9995 and its partner about 9.0005, so that pair does straddle a border. At i = 1690 the partner lands at about 15, on the border itself to within rounding. One clear crossing, at one x position, is a thin basis for the claim in the comment. Both assertions also call only Perlin::Noise, so they say nothing about SeededNoise with another seed, or about Fractal.

I could choose better multipliers or add more points, but then the crossings would still depend on arithmetic that nobody rechecks when a constant changes. Probing just either side of each whole number would work for Noise, but not for Fractal: its layers are shifted off the lattice, so their borders are not at whole coordinates and a test should not have to know the shifts. A continuous walk avoids both problems. When each sample is compared with the one before it, no part of the path is skipped, and any border on the way is covered wherever it lies.

ExpectNoJumps does this. It walks from -3.5 to 3.5 in 7000 steps of 0.001, along x at a fixed y and along y at a fixed x, on four lanes. At step 500 the walk is at about -3, so the samples near -3.001, -3 and -2.999 are compared in turn, and the same happens at each whole number up to 3. The 0.1 jump that passes today would exceed the 0.005 limit there and fail. The range includes zero because the change from negative to positive coordinates is where a rounding mistake in finding the cell is most likely. The lanes are -2.75, -0.4, 0.5 and 1.3, all away from whole numbers, because a lane on a lattice line would read 0.5 at each lattice point and could hide a mismatch there.

The comparison is an assertion inside the loop, and I prefer that to returning the largest change seen. A maximum built with std::max can silently skip a NaN, whereas ASSERT_LT fails on one. It also lets the message give the walk direction and the position, and it ends the current call after the first failure, so a broken field does not produce thousands of messages. For the seed and octave loops, a SCOPED_TRACE names the case that failed.

Noise and SeededNoise share the slope limit of 5, which the existing pairs already use. The header describes the seeded form as the same noise over a different gradient field, so a seed should not make it steeper. I use seeds 1, 2 and 99, plus 0xffffffff as the largest possible value, where a mistake in mixing the seed into the cell coordinates would probably show.

Fractal needs its own limit. With lacunarity 2 and gain 0.5, each layer has twice the frequency and half the weight of the one before, so each can add the same slope of 5 before normalisation. The weights sum to 2 - 2^(1 - octaves). That gives 5 for one octave, about 10.7 for four and about 15.2 for six, or roughly 0.005, 0.0107 and 0.0152 per step. Deriving the limit keeps the one-octave case as strict as plain noise, where a single loose constant would have to suit six octaves.

The existing pairs remain useful, because they check the slope along a long diagonal that reaches far beyond the walks, so both assertions keep their limits. Their comment has to stop claiming border coverage and point to the walks instead, and the description at the top should mention the new kind of check. The walks add 56,000 comparisons per field, which should be cheap for arithmetic this small.

@@ -1,8 +1,9 @@
 /*
  * Checks that the noise is repeatable, continuous, varied and within 0 to 1, with 0.5 as its
  * middle value. Single points are pinned exactly, while range, slope and seed differences are
- * judged over many samples. Every call passes its whole input, so no test sets anything up for
- * another.
+ * judged over many samples, and jumps at cell borders are looked for on unbroken walks through
+ * each of the three functions. Every call passes its whole input, so no test sets anything up
+ * for another.
  */
 #include "platform/math/Perlin.h"
 
@@ -13,6 +14,28 @@
 
 namespace engine {
 namespace {
+
+// The steepest slope a single layer of noise may show.
+constexpr float kNoiseSlope = 5.0f;
+
+// Walks along x and along y from -3.5 to 3.5 in steps of 0.001, on several lanes, and fails where
+// two neighbouring samples differ by more than `slope` allows. Each sample is compared with the
+// one before it, so no border on the way can slip between the pairs.
+template <typename Field>
+void ExpectNoJumps(Field field, float slope) {
+    const float step = 1e-3f;
+    for (float lane : {-2.75f, -0.4f, 0.5f, 1.3f}) {
+        float lastX = field(-3.5f, lane), lastY = field(lane, -3.5f);
+        for (int i = 1; i <= 7000; ++i) {
+            float along = -3.5f + i * step;
+            float nextX = field(along, lane), nextY = field(lane, along);
+            ASSERT_LT(std::fabs(nextX - lastX), slope * step) << "x walk at " << along << "," << lane;
+            ASSERT_LT(std::fabs(nextY - lastY), slope * step) << "y walk at " << lane << "," << along;
+            lastX = nextX;
+            lastY = nextY;
+        }
+    }
+}
 
 TEST(PerlinNoise, LatticePointsReadOneHalf) {
     // Gradient noise is zero at whole-number points, and zero maps to 0.5; negative coordinates
@@ -49,10 +72,18 @@
 TEST(PerlinNoise, IsContinuous) {
     for (int i = 0; i < 2000; ++i) {
         float x = i * 0.0137f - 9.0f, y = i * 0.0071f + 3.0f;
-        // A change below 0.005 over a step of 0.001 limits the slope to about 5, so a jump at a
-        // cell border fails.
+        // A change below 0.005 over a step of 0.001 limits the slope to about 5. No pair here
+        // spans a whole x and hardly any a whole y, so HasNoJumpAtCellBorders looks at those.
         ASSERT_LT(std::fabs(Perlin::Noise(x + 1e-3f, y) - Perlin::Noise(x, y)), 0.005f);
         ASSERT_LT(std::fabs(Perlin::Noise(x, y + 1e-3f) - Perlin::Noise(x, y)), 0.005f);
+    }
+}
+
+TEST(PerlinNoise, HasNoJumpAtCellBorders) {
+    ExpectNoJumps(Perlin::Noise, kNoiseSlope);
+    for (uint32_t seed : {1u, 2u, 99u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectNoJumps([seed](float x, float y) { return Perlin::SeededNoise(x, y, seed); }, kNoiseSlope);
     }
 }
 
@@ -64,6 +95,18 @@
     }
     EXPECT_GT(different, 40);
     EXPECT_FLOAT_EQ(0.5f, Perlin::Noise(NAN, 1.0f));
+}
+
+TEST(PerlinFractal, HasNoJumpAtCellBorders) {
+    for (int octaves : {1, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "octaves " << octaves);
+        // Each layer has twice the frequency and half the weight of the last, so all may add the
+        // same slope. Dividing by the sum of the weights, 2 - 2^(1 - octaves), normalises it.
+        float weights = 2.0f - std::ldexp(1.0f, 1 - octaves);
+        ExpectNoJumps(
+            [octaves](float x, float y) { return Perlin::Fractal(x, y, octaves, 2.0f, 0.5f, 17); },
+            kNoiseSlope * octaves / weights);
+    }
 }
 
 TEST(PerlinFractal, StaysInRangeAndIsNotFlatOnTheLattice) {
